The route builder's user-data editor tests spell out a file name and a bare record length, 162, 192 or 40, each time they cut UNAV.DAT, UAWY.DAT or URTI.DAT into records. The pairing is repeated across several tests, and the 40 of URTI.DAT is missing from the comment that explains the other lengths. A wrong length can still give the right count, so a slip is easy to miss. State the record length of these three files once, next to its meaning, and let the tests that cut them into records say which records they want. Checks and expected values stay as they are.

Records_Of cuts a string into pieces of a given length and knows nothing about files. Each test that wants records therefore has to supply two facts that belong together: the path under NAVDB and the length of that file's records. UNAV.DAT goes with 162, UAWY.DAT with 192 and URTI.DAT with 40. The pairs appear twice for waypoints, three times for segment points and twice for URTI.DAT, and nothing ties the number to the name.

The comment above Records_Of tries to make up for this by explaining 162 and 192, but it sits on a general function that depends on neither number. It does not mention 40 at all. That length is explained only inside the test that saves segments, so a reader of the test that deletes them meets a bare 40. The knowledge is in the wrong place rather than absent.

The repetition matters because a wrong length does not reliably fail. Take UAWY.DAT with six segment points, which is 6 times 192, or 1152 bytes. With 192 Records_Of returns six pieces. With 190, the length without CR LF and an easy mistake, the loop still fits six pieces into 1152 bytes, because 6 times 190 is 1140, and the short tail is dropped. The count check passes although every piece after the first starts too early. Only a check on a column, such as the U at position 81 of the second point, has a chance of noticing.

I want the file and the length joined in one place, so I make FrmRdct a small fixture class derived from RdctTest instead of an alias for it. It gets Waypoint_Records, Segment_Records and Rti_Records, each of which reads its file and passes the matching length to Records_Of. A test then names the records it wants. The explanation of each length moves to the function that uses it, and Records_Of keeps only what is true of any length: the dropped tail and the ban on zero.

Named constants for the three lengths would be the smaller step, but a test could still combine the waypoint length with the segment file, and every call would still carry both parts. Free functions are also possible, but Read is a protected member of RdctTest, so they would have to take the file's content as an argument and the path would stay in the tests. Putting the functions into RdctTest itself would widen the shared fixture for the sake of the tests here, so I keep them local.

The results are the same for the same bytes. After the confirmed change of the first USR1, UNAV.DAT holds two records. Today Records_Of(Read("NAVDB/UNAV.DAT"), 162) gives two strings whose characters at 50 are "52" and "51", and Waypoint_Records() gives the same two strings, since it makes that very call. The check after Cancel indexes the returned vector directly and still compares "50". The temporary vector lives until the end of the full expression and substr returns its own string, so nothing dangles.

The one thing to watch is GoogleTest's rule that all tests of one suite name in a binary share one fixture class. The suite name stays FrmRdct, so test filters keep working, but the class behind it is now a distinct type and no longer RdctTest. Another source file in the same test binary that used the suite name FrmRdct would clash with it. That is unlikely, but it still has to be checked. The functions are protected, which is enough because TEST_F derives each test from the fixture.

No new test is needed, because the existing checks already exercise all three functions. The waypoint checks read columns of the first and second record, the segment checks read columns of all three points, and the URTI.DAT checks count six records after two saved segments and two after a deletion. I leave each expected value alone. The comment on the six URTI.DAT records loses its byte length, which now stands beside Rti_Records, and keeps the reason for the number six.

@@ -9,10 +9,7 @@
 
 namespace files = shared::navdb::files;
 
-using FrmRdct = RdctTest;
-
-// Cuts fixed-length records, line ends included: 162 is a waypoint line of 160 characters with CR
-// LF, 192 a segment point of 190 with the same. A tail shorter than length is dropped, so a count
+// Cuts fixed-length records, line ends included. A tail shorter than length is dropped, so a count
 // speaks of whole records. The length must not be zero, as the loop advances by it.
 std::vector<std::string> Records_Of(const std::string& data, std::size_t length) {
     std::vector<std::string> out;
@@ -20,6 +17,23 @@
         out.push_back(data.substr(i, length));
     return out;
 }
+
+// Reads the user files back record by record, each with the length of its own records.
+class FrmRdct : public RdctTest {
+protected:
+    // A waypoint line: 160 characters, then CR LF.
+    std::vector<std::string> Waypoint_Records() const {
+        return Records_Of(Read("NAVDB/UNAV.DAT"), 162);
+    }
+    // A segment point: 190 characters, then CR LF.
+    std::vector<std::string> Segment_Records() const {
+        return Records_Of(Read("NAVDB/UAWY.DAT"), 192);
+    }
+    // 40 bytes for each segment point.
+    std::vector<std::string> Rti_Records() const {
+        return Records_Of(Read("NAVDB/URTI.DAT"), 40);
+    }
+};
 
 TEST_F(FrmRdct, LoadsInWaypointModeWithTheCruiseTables) {
     Open();
@@ -117,11 +131,11 @@
                                       "Check your Segment data!\r\rRelease Changes ?");
     // Character 49 is the sign, so the degrees of latitude start at 50. After Cancel the first
     // record on disk still reads 50, although 52 was typed on the form.
-    EXPECT_EQ(Records_Of(Read("NAVDB/UNAV.DAT"), 162)[0].substr(50, 2), "50");
+    EXPECT_EQ(Waypoint_Records()[0].substr(50, 2), "50");
     EXPECT_EQ(d().Lbl_Stat.Caption(), "");
     host_->queue_answer(ui::vbOK);
     d().Cmd_Create.user_click();
-    const auto recs = Records_Of(Read("NAVDB/UNAV.DAT"), 162);
+    const auto recs = Waypoint_Records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].substr(50, 2), "52");
     EXPECT_EQ(recs[1].substr(50, 2), "51");
@@ -242,7 +256,7 @@
     EXPECT_EQ(d().Lst_SEG.ListIndex(), 2);
     EXPECT_TRUE(d().Cmd_SAVESEG.Enabled());
     d().Cmd_SAVESEG.user_click();
-    const auto pts = Records_Of(Read("NAVDB/UAWY.DAT"), 192);
+    const auto pts = Segment_Records();
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[0].substr(20, 25), "DCT / EUR   : ALPHA-BETA ");
     EXPECT_EQ(pts[0].substr(89, 4), "H EU");
@@ -260,14 +274,13 @@
     ASSERT_EQ(host_->boxes().size(), 1u);
     EXPECT_EQ(host_->boxes()[0].title, "SAVE ERROR..");
     EXPECT_EQ(host_->boxes()[0].text, "Identical Segment found in User Data    \rUnable to save !");
-    EXPECT_EQ(Records_Of(Read("NAVDB/UAWY.DAT"), 192).size(), 3u);
+    EXPECT_EQ(Segment_Records().size(), 3u);
     // Reversed: another descriptor.
     Save_Segment({"BETA", "USR1", "ALPHA"});
-    EXPECT_EQ(Records_Of(Read("NAVDB/UAWY.DAT"), 192).size(), 6u);
+    EXPECT_EQ(Segment_Records().size(), 6u);
     EXPECT_EQ(d().Cbo_AWYLIST.ListCount(), 2);
-    // URTI.DAT holds one 40-byte record per segment point, so two segments of three points make
-    // six.
-    EXPECT_EQ(Records_Of(Read("NAVDB/URTI.DAT"), 40).size(), 6u);
+    // URTI.DAT holds one record per segment point, so two segments of three points make six.
+    EXPECT_EQ(Rti_Records().size(), 6u);
 }
 
 TEST_F(FrmRdct, RemoveTakesTheSelectedPoint) {
@@ -349,7 +362,7 @@
     d().Cmd_DELDBSEG.user_click();
     EXPECT_TRUE(Exists("NAVDB/UAWY.tmp"));
     EXPECT_EQ(Rows(d().Cbo_AWYLIST), (std::vector<std::string>{"DCT / EUR   : GAMMA-DELTA"}));
-    EXPECT_EQ(Records_Of(Read("NAVDB/URTI.DAT"), 40).size(), 2u);
+    EXPECT_EQ(Rti_Records().size(), 2u);
     // After a cycle change the indexes are gone: the last deletion passes over them.
     fs::remove(root_ / "NAVDB" / "uawy.ind");
     fs::remove(root_ / "NAVDB" / "uawpt.ind");
